When the layer check fails, it prints the source file and the offending include, but not where in the file the include stands or which rule it breaks. An include that passes the library's interface gets the same wording whether it takes another folder's internal header or goes around the permitted headers. Make each failure give the file, the line number, the include and the broken rule, in one format for both checks. The wording of the failures may change for this, but the includes that count as violations must stay the same. Cover the reported details with tests.

The two helpers, `upward_includes` and `interface_breaches`, decide which includes break the layering, and `NoSourceIncludesAHigherLayer` turns their results into failures. Both return `std::vector<std::string>`, and each string is `m[0].str()`, the matched part of the line. Whatever else the helper knew when it made its decision is lost at that point.

The lost information is what the person who reads the failure needs next. For an upward include, the present message is the relative path, a colon and the include text. For an interface breach, it is the path, the words "passes the interface:" and the include text. Neither message has a line number, so the reader has to search the file for the include.

The missing rule matters more for the interface check. `breach` starts as `internal` and is then widened by a condition for `app` and another for `remux`, so three different reasons end up in one `bool`. The fix differs between them: an internal header must not be used from outside its folder at all, while a header such as `boxes/hdlr.h` in `app` has to be replaced by one of the permitted entry points. The message should say which of these applies.

There is also a structural reason why the line number is missing. Both helpers split the text with `std::getline` and run their own regex over each line, and neither loop counts. The two patterns accept the same lines and differ only in their capture groups. If I added a counter to both loops, I would have two copies of the same bookkeeping to keep in step.

So I move the reading into one function, `includes_of`, which returns an `Include` for each matching line: the line number, the matched text, the folder before the first slash and the rest of the path. Both checks then loop over those records and contain only their own rules. The pattern needs just two groups, because the whole path is the folder, a slash and the file joined together, and `interface_breaches` builds `path` that way.

The result of a check becomes a `Finding` with the line, the include and the rule as text. I considered returning ready-made message strings, which would keep the return type. However, the helpers do not know the file name, and a test that wants only the line or only the rule would have to take the string apart. A small function, `report`, joins the file name and a `Finding`, so both loops in the source walk print the same format and a test can check that format directly.

Take `boxes` with a text whose first line is `#include <vector>`, whose second is empty, whose third includes `io/byte_io.h` and whose fourth is `#include "meta/tags.h"`. At present `upward_includes` returns one string, `#include "meta/tags.h"`, and for `boxes/mvhd.cpp` the failure reads `boxes/mvhd.cpp: #include "meta/tags.h"`. With the new code, the same include gives a `Finding` with line 4, and the failure reads `boxes/mvhd.cpp:4: #include "meta/tags.h" (meta/ is above boxes/)`. The path, colon and number form is one that many editors can jump to.

For the interface check, take `meta` with `boxes/hdlr.h` on its first line and `boxes/internal.h` on its second. Today the result is the single string `#include "boxes/internal.h"`, and the failure says only that it passes the interface. Afterwards the finding has line 2 and the rule `boxes/internal.h is internal to boxes/`. The first line is still accepted, because folders other than `app` and `remux` are checked only for internal headers.

An include can break two interface rules at once: `mediafile/internal.h` from `app` is an internal header and also not one of the permitted ones. The present code reports it once, because `breach` is a single flag. I keep that by choosing the rule in an `if`/`else if` chain with the internal header first, since that is the more specific reason. An empty `rule` means that the include is fine, so the decision and its explanation cannot drift apart.

The line count needs some care. It has to advance for every line, including blank lines and lines that do not match, although the loop skips those with `continue`. A `for` loop with `++number` in its header does this, whereas an increment at the end of a `while` body would be skipped and would give numbers that are too low. Counting starts at 1, as editors do.

Which includes are violations must not change. The upward comparison remains `named > own`, with -1 for unknown folders, so an unknown folder is still never above its includer. The skip of a file's own folder and of unknown folders in `interface_breaches` stays as it is, and so do the permitted headers. The regex still anchors at the start of the line, so a commented-out `// #include` does not match, and the reported include still keeps any leading indentation.

Other tests probably call the helpers with small tables and compare the number of results. Calling `size()` works equally on a vector of `Finding`, so such tests should compile and give the same counts, but I still have to check that none of them uses the elements as strings.

The new tests should pin down what a count cannot show. For upward includes, I want a text with a system include, a blank line and an allowed include ahead of two violations, one of them indented and followed by a comment, and I compare the full `report` strings. That fixes the numbering, the format and the fact that the include ends at its closing bracket. For the interface, a small table covers the `app` rule, the `remux` rule, the internal header rule and the case where two rules apply, each with its expected line and rule.

In the source walk, the relative path is now computed once per file and passed to `report` for both checks. The words "passes the interface:" disappear from the output, because the rule in brackets says more. The comment at the top of the test speaks only of upward includes, so I extend it to cover the interface and the details that a failure gives.

@@ -1,6 +1,7 @@
 // The library's folders are layers, and a file may include only from its own
 // layer or the ones below it. This reads every include of every source and
-// header and names each one that reaches upwards.
+// header and names each one that reaches upwards or passes a folder's
+// interface, with its file, its line and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,25 +26,55 @@
   return -1;
 }
 
+// One include whose path names a folder.
+struct Include {
+  size_t line;         // counted from 1
+  std::string text;    // from the start of the line to the closing quote or bracket
+  std::string folder;  // the path up to its first slash
+  std::string file;    // the path after that slash, which may itself hold slashes
+};
+
+// The includes in `text` whose path names a folder, in the order of their lines.
+std::vector<Include> includes_of(const std::string& text) {
+  // The first capture is the path up to its first slash, so includes with no slash, like <vector>,
+  // never match. Spaces are allowed before and after '#', but the ^ anchor keeps a commented-out
+  // "// #include" from counting.
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^/">]+)/([^">]*)[">])");
+  std::vector<Include> found;
+  std::istringstream lines(text);
+  std::string line;
+  // The header counts every line, also those that the body skips.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) continue;
+    found.push_back({number, m[0].str(), m[1].str(), m[2].str()});
+  }
+  return found;
+}
+
+// An include that breaks a rule, and the rule it breaks.
+struct Finding {
+  size_t line;
+  std::string include;
+  std::string rule;
+};
+
+// The failure text for `finding` in the source `file`.
+std::string report(const std::string& file, const Finding& finding) {
+  return file + ":" + std::to_string(finding.line) + ": " + finding.include + " (" + finding.rule + ")";
+}
+
 // The includes in `text` that name a folder above `folder`'s layer.
-std::vector<std::string> upward_includes(const std::string& folder, const std::string& text) {
-  // The capture is the path up to its first slash, so includes with no slash, like <vector>, never
-  // match. Spaces are allowed before and after '#', but the ^ anchor keeps a commented-out "//
-  // #include" from counting.
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^/">]+)/[^">]*[">])");
-  std::vector<std::string> found;
+std::vector<Finding> upward_includes(const std::string& folder, const std::string& text) {
+  std::vector<Finding> found;
   // If the folder is unknown, own is -1, and then every include of a known folder counts as
   // upward.
   int own = layer_of(folder);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    int named = layer_of(m[1].str());
+  for (const Include& include : includes_of(text)) {
+    int named = layer_of(include.folder);
     // For example, "boxes" (1) including "meta/chapters.h" (4) is reported, since 4 > 1. An
     // unknown folder gives -1, which is never above own, so it passes.
-    if (named > own) found.push_back(m[0].str());
+    if (named > own) found.push_back({include.line, include.text, include.folder + "/ is above " + folder + "/"});
   }
   return found;
 }
@@ -53,33 +84,32 @@
 // mediafile/mediafile.h and io/, and the engine through remux/remux.h; the
 // engine reaches the library only through mediafile/mediafile.h and io/; no
 // folder includes another folder's internal.h.
-std::vector<std::string> interface_breaches(const std::string& folder, const std::string& text) {
-  // Group 1 is the whole path, group 2 the folder before the first slash and group 3 the rest,
-  // which may itself hold slashes.
-  static const std::regex include(R"(^\s*#\s*include\s*[<"](([^/">]+)/([^">]*))[">])");
-  std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    const std::string path = m[1].str();
-    const std::string named = m[2].str();
-    const std::string file = m[3].str();
+std::vector<Finding> interface_breaches(const std::string& folder, const std::string& text) {
+  std::vector<Finding> found;
+  for (const Include& include : includes_of(text)) {
+    const std::string& named = include.folder;
+    const std::string& file = include.file;
+    const std::string path = named + "/" + file;
     // Includes of the file's own folder are skipped, so app/internal.h from app/ and
     // remux/read_plan_internal.h from remux/ pass. Unknown folders are skipped too.
     if (layer_of(named) < 0 || named == folder) continue;
     // Ten is the length of "internal.h", so this tests the file name's ending.
     // "mediafile/internal.h" included from remux/ is therefore a breach.
     bool internal = file.size() >= 10 && file.compare(file.size() - 10, 10, "internal.h") == 0;
-    bool breach = internal;
+    // The rule stays empty for an include that breaks none. One that breaks two is reported once,
+    // and the internal header is then the reason given.
+    std::string rule;
     // Folders other than app and remux are checked only for internal.h.
-    if (folder == "app")
-      breach = breach || !(named == "io" || path == "mediafile/mediafile.h" || path == "remux/remux.h");
-    if (folder == "remux") breach = breach || !(named == "io" || path == "mediafile/mediafile.h");
-    // The reported text is the whole match, from the start of the line to the closing quote or
-    // bracket.
-    if (breach) found.push_back(m[0].str());
+    if (internal) {
+      rule = path + " is internal to " + named + "/";
+    } else if (folder == "app") {
+      if (!(named == "io" || path == "mediafile/mediafile.h" || path == "remux/remux.h"))
+        rule = "app/ reaches the library only through io/, mediafile/mediafile.h and remux/remux.h";
+    } else if (folder == "remux") {
+      if (!(named == "io" || path == "mediafile/mediafile.h"))
+        rule = "remux/ reaches the library only through io/ and mediafile/mediafile.h";
+    }
+    if (!rule.empty()) found.push_back({include.line, include.text, rule});
   }
   return found;
 }
@@ -108,6 +138,16 @@
     // regex accepts either delimiter.
     EXPECT_EQ(upward_includes(c.folder, c.text).size(), c.upward);
   }
+}
+
+TEST(Layers, AnUpwardIncludeIsReportedWithItsLineAndBothLayers) {
+  const std::string text =
+      "#include <vector>\n\n#include \"io/byte_io.h\"\n#include \"meta/tags.h\"\n  #include <app/main.h>  // why\n";
+  const std::vector<Finding> found = upward_includes("boxes", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(report("boxes/mvhd.cpp", found[0]), "boxes/mvhd.cpp:4: #include \"meta/tags.h\" (meta/ is above boxes/)");
+  // The indentation belongs to the reported include, the comment after it does not.
+  EXPECT_EQ(report("boxes/mvhd.cpp", found[1]), "boxes/mvhd.cpp:5:   #include <app/main.h> (app/ is above boxes/)");
 }
 
 TEST(Layers, TheInterfaceCheckFindsIncludesPastTheInterface) {
@@ -134,6 +174,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(interface_breaches(c.folder, c.text).size(), c.breaches);
+  }
+}
+
+TEST(Layers, AnInterfaceBreachIsReportedWithItsLineAndRule) {
+  struct Case {
+    const char* folder;
+    const char* text;
+    size_t line;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"app", "#include \"io/fourcc.h\"\n#include \"boxes/hdlr.h\"\n", 2,
+       "app/ reaches the library only through io/, mediafile/mediafile.h and remux/remux.h"},
+      {"remux", "\n\n#include \"sampletables/stsd.h\"\n", 3,
+       "remux/ reaches the library only through io/ and mediafile/mediafile.h"},
+      {"meta", "#include \"boxes/hdlr.h\"\n#include \"boxes/internal.h\"\n", 2, "boxes/internal.h is internal to boxes/"},
+      // Both rules apply here, and the internal header is the one named.
+      {"app", "#include \"mediafile/internal.h\"\n", 1, "mediafile/internal.h is internal to mediafile/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Finding> found = interface_breaches(c.folder, c.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, c.line);
+    EXPECT_EQ(found[0].rule, c.rule);
   }
 }
 
@@ -153,10 +218,11 @@
       // The whole file is read into memory, and each helper then splits it into lines itself.
       text << in.rdbuf();
       ++files;
-      for (const std::string& include : upward_includes(folder, text.str()))
-        ADD_FAILURE() << entry.path().lexically_relative(root).string() << ": " << include;
-      for (const std::string& include : interface_breaches(folder, text.str()))
-        ADD_FAILURE() << entry.path().lexically_relative(root).string() << " passes the interface: " << include;
+      const std::string name = entry.path().lexically_relative(root).string();
+      for (const Finding& finding : upward_includes(folder, text.str()))
+        ADD_FAILURE() << report(name, finding);
+      for (const Finding& finding : interface_breaches(folder, text.str()))
+        ADD_FAILURE() << report(name, finding);
     }
   }
   // A lower bound on the files read, so a wrong root or an empty walk cannot pass with no
